Planning a scan works out the same passband edges again and again. Sorting the channels, looking for the next band position and deciding which channels it shows each ask the channels for their edges anew, and every position also gathers its nearby channels into fresh temporary lists. A scan list may hold 100000 channels, so this waste grows where planning is already slowest. The number of edge calculations per channel should be small and fixed, and those temporary channel lists should go. The resulting plan must stay exactly the same: positions, homes and uncoverable channels.

The planner sorts the channels by low edge, then sweeps upwards and places one band position at a time. Today `Sweep` holds the caller's `channels`, an `order` of indices into them and a separate `shown` vector, but not the edges themselves. Whenever the sweep needs an edge, it goes through `order` to a channel and calls `low_hz()` or `high_hz()`.

Those calls are in the busiest places. The comparator of the `std::stable_sort` calls `low_hz()` twice per comparison, and each step of the binary searches in `window` calls it once. Up to the first one that is not visible, `frontier` calls `visible` for every channel not yet shown, which fetches both edges again. The edges depend on the channel's mode, because USB lies above the frequency and LSB below it. One call is probably cheap, but its answer never changes during a plan.

The second waste is `window` itself. It searches the whole of `order` once, then the part from the lower bound up, and then copies the matching indices into a new `std::vector`. `candidates` does this once for the highest centre, and `plan_scan` does it again for the centre that was chosen. Both callers walk the result once and throw it away.

A scan list is capped at 100000 channels, and the stated reason for that cap is partly that planning must not take long. So it makes sense to cut the repeated work here. I have not measured anything, and I expect a smaller constant cost, not a different order of growth. The greedy sweep already looks at only a local part of the list for each position.

My solution is a small `Passband` record with the low edge, the high edge, the channel's index in the caller's list and the `shown` flag. `plan_scan` fills one for each coverable channel, and from then on sorting and sweeping read plain numbers from one contiguous vector. `coverable` still computes the edges for its own width check, so each channel's edges are computed a fixed number of times, however many comparisons follow.

The alternative closest to the present code is to keep `order` and `shown` and add two parallel vectors for the edges. That would avoid the calls, but it would keep the indirection and spread one channel's state over four containers that have to agree. Caching the edges in `ResolvedChannel` is out of the question for a change in this place, and it would touch a type that other code also uses.

The rule for what a position shows must exist only once, because the scanner also calls `visible` directly with a channel and a centre. If the sweep had its own version, the plan and the scanner could disagree about a channel on the edge. I therefore put the comparisons into `passband_visible`, and the public `visible` passes the channel's two edges to it. The expressions keep their form, including where `kEdgeSlackHz` is added or subtracted, so rounding at the edges behaves as before.

With a sorted vector, `window` has no job left. When the main loop reaches a `rank` that is not shown, every passband below it already is, since each position shows the passband it was built for. Marking can therefore start at `rank` and stop at the first low edge above the usable band plus the slack. That is the same upper limit `window` uses today. Anything beyond it has its high edge outside too, so `passband_visible` would refuse it anyway.

The search in `candidates` can stop even earlier. It looks for the lowest unshown passband that the DC strip cuts at `top`. Once a low edge reaches `top + band.dc_gap_hz`, neither that passband nor any later one can be cut. The present loop runs to the end of the window when it finds no cut. The two conditions are the exact negation of the present `cut` test, so the same passband is found. I keep the small vector of one or two candidate centres, because it is tiny and lets `best_position` stay as it is apart from its argument.

Take a small example at 2.4 MHz with the default band, so the usable half is 960 kHz and the DC gap 10 kHz. The passbands are 118.000 to 118.010, 118.955 to 118.965 and 119.500 to 119.510 MHz. The highest centre is 118.960 MHz, which cuts the second passband, so the lower candidate is 118.945 MHz. At 118.960 MHz the frontier is 118.955 MHz, while at 118.945 MHz all three are visible and the frontier is infinity. Both the present and the new code choose 118.945 MHz and give all three channels position 0. The difference is that the present code copies all three indices twice, while the new search stops at the second passband and copies nothing.

A dense list shows the saving better. Take passbands 10 kHz wide laid end to end from a low edge L, with the same rate. For the first position, the present `window` collects the 193 channels whose low edges run from L to L plus 1920 kHz. The new search for a cut looks at the first 96 only, because the one starting at L plus 950 kHz is already cut by the strip around L plus 960 kHz. The lower candidate, L plus 940 kHz, would leave the passband at L plus 930 kHz unshown. The highest centre leaves the one at L plus 950 kHz, so it wins under both versions.

The order of equal elements matters as well. Two channels with the same low edge keep the caller's order today because the sort is stable and the indices go in ascending. I fill the passbands in the same ascending order and keep `std::stable_sort`, so ties come out the same. The `channel` field then maps each passband back to its slot in `plan.home`, both in the sweep and in the shortcut for a present centre that shows every coverable channel.

The degenerate inputs also keep their results. Channels that `coverable` rejects still go into `uncoverable` and never become passbands. If none is coverable, the vector is empty, the present-centre shortcut is skipped because of its `empty()` check, and the main loop does not run.

A test should pin down equality, not speed. Useful cases are a dense list whose DC strips leave channels to later positions, channels with identical low edges in mixed order, and a passband exactly on the usable edge and on the strip's edge. Each should check the exact centres and the home of every channel. The existing expectations on position counts and on `visible` must hold without any adjustment, since nothing a caller receives is meant to differ.

@@ -17,34 +17,40 @@
     return sample_rate_hz * band.usable_fraction / 2.0;
 }
 
-// Channels sorted by the low edge of their passband, those no position can
-// show left out.
+// The passband of one channel, with its edges worked out once: sorting and
+// sweeping read them many times.
+struct Passband {
+    double low = 0.0;
+    double high = 0.0;
+    std::size_t channel = 0;  // index into the caller's list
+    bool shown = false;       // by a position already in the plan
+};
+
+// Whether the whole of `passband` lies in the usable band around `center` and
+// clear of its DC strip.
+bool passband_visible(const Passband& passband, double center, double rate, const ScanBand& band) {
+    const double half = usable_half(rate, band);
+    const bool inside = passband.low >= center - half - kEdgeSlackHz && passband.high <= center + half + kEdgeSlackHz;
+    const bool clear_of_dc = passband.high <= center - band.dc_gap_hz + kEdgeSlackHz ||
+                             passband.low >= center + band.dc_gap_hz - kEdgeSlackHz;
+    return inside && clear_of_dc;
+}
+
+// Passbands sorted by their low edge, those no position can show left out.
 struct Sweep {
-    std::span<const ResolvedChannel> channels;
-    std::vector<std::size_t> order;
-    std::vector<bool> shown;
+    std::vector<Passband> passbands;
     double rate;
     ScanBand band;
 
-    // The low edge of the lowest channel from `from` (an index into order)
+    // The low edge of the lowest channel from `from` (an index into passbands)
     // up that neither an earlier position nor the one at `center` shows: the
     // next position's bottom.
     double frontier(std::size_t from, double center) const {
-        for (std::size_t k = from; k < order.size(); ++k) {
-            const std::size_t i = order[k];
-            if (!shown[i] && !visible(channels[i], center, rate, band)) return channels[i].low_hz();
+        for (std::size_t k = from; k < passbands.size(); ++k) {
+            const Passband& p = passbands[k];
+            if (!p.shown && !passband_visible(p, center, rate, band)) return p.low;
         }
         return std::numeric_limits<double>::infinity();
-    }
-
-    // The channels whose low edge lies in the usable band around `center`.
-    std::vector<std::size_t> window(double center) const {
-        const double half = usable_half(rate, band);
-        const auto low = std::lower_bound(order.begin(), order.end(), center - half - kEdgeSlackHz,
-                                          [&](std::size_t i, double f) { return channels[i].low_hz() < f; });
-        const auto high = std::upper_bound(low, order.end(), center + half + kEdgeSlackHz,
-                                           [&](double f, std::size_t i) { return f < channels[i].low_hz(); });
-        return {low, high};
     }
 
     // Positions worth trying with `lowest` at the bottom: the highest one, and
@@ -52,15 +58,15 @@
     // highest one cuts (one more candidate at most, so that a dense list
     // costs no more than a sparse one).
     std::vector<double> candidates(std::size_t lowest) const {
-        const double top = channels[lowest].low_hz() + usable_half(rate, band);
+        const double top = passbands[lowest].low + usable_half(rate, band);
         std::vector<double> found{top};
-        for (std::size_t i : window(top)) {
-            const ResolvedChannel& c = channels[i];
-            const bool cut = c.high_hz() > top - band.dc_gap_hz && c.low_hz() < top + band.dc_gap_hz;
-            if (shown[i] || !cut) continue;
-            const double below = c.low_hz() - band.dc_gap_hz;
-            if (below < top && visible(channels[lowest], below, rate, band)) found.push_back(below);
-            break;  // the window is in order of low edge: this is the lowest cut
+        for (std::size_t k = lowest; k < passbands.size(); ++k) {
+            const Passband& p = passbands[k];
+            if (p.low >= top + band.dc_gap_hz) break;  // above the strip, as are all that follow
+            if (p.shown || p.high <= top - band.dc_gap_hz) continue;
+            const double below = p.low - band.dc_gap_hz;
+            if (below < top && passband_visible(passbands[lowest], below, rate, band)) found.push_back(below);
+            break;  // the passbands are in order of low edge: this is the lowest cut
         }
         return found;
     }
@@ -70,7 +76,7 @@
     double best_position(std::size_t rank) const {
         double best = 0.0;
         double best_frontier = -std::numeric_limits<double>::infinity();
-        for (double center : candidates(order[rank])) {
+        for (double center : candidates(rank)) {
             const double f = frontier(rank, center);
             if (f > best_frontier) {
                 best = center;
@@ -102,13 +108,7 @@
 }  // namespace
 
 bool visible(const ResolvedChannel& channel, double center_hz, double sample_rate_hz, const ScanBand& band) {
-    const double half = usable_half(sample_rate_hz, band);
-    const double low = channel.low_hz();
-    const double high = channel.high_hz();
-    const bool inside = low >= center_hz - half - kEdgeSlackHz && high <= center_hz + half + kEdgeSlackHz;
-    const bool clear_of_dc = high <= center_hz - band.dc_gap_hz + kEdgeSlackHz ||
-                             low >= center_hz + band.dc_gap_hz - kEdgeSlackHz;
-    return inside && clear_of_dc;
+    return passband_visible({channel.low_hz(), channel.high_hz()}, center_hz, sample_rate_hz, band);
 }
 
 bool coverable(const ResolvedChannel& channel, double sample_rate_hz, const ScanBand& band) {
@@ -122,35 +122,39 @@
     plan.home.assign(channels.size(), std::nullopt);
     if (!(sample_rate_hz > 0.0) || channels.empty()) return plan;
 
-    Sweep sweep{channels, {}, std::vector<bool>(channels.size(), false), sample_rate_hz, band};
+    Sweep sweep{{}, sample_rate_hz, band};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (coverable(channels[i], sample_rate_hz, band)) {
-            sweep.order.push_back(i);
+            sweep.passbands.push_back({channels[i].low_hz(), channels[i].high_hz(), i});
         } else {
             plan.uncoverable.push_back(i);
         }
     }
-    std::stable_sort(sweep.order.begin(), sweep.order.end(),
-                     [&](std::size_t a, std::size_t b) { return channels[a].low_hz() < channels[b].low_hz(); });
+    std::stable_sort(sweep.passbands.begin(), sweep.passbands.end(),
+                     [](const Passband& a, const Passband& b) { return a.low < b.low; });
 
-    if (present_center_hz && !sweep.order.empty() &&
-        std::all_of(sweep.order.begin(), sweep.order.end(), [&](std::size_t i) {
-            return visible(channels[i], *present_center_hz, sample_rate_hz, band);
+    if (present_center_hz && !sweep.passbands.empty() &&
+        std::all_of(sweep.passbands.begin(), sweep.passbands.end(), [&](const Passband& p) {
+            return passband_visible(p, *present_center_hz, sample_rate_hz, band);
         })) {
         plan.centers_hz.push_back(*present_center_hz);
-        for (std::size_t i : sweep.order) plan.home[i] = 0;
+        for (const Passband& p : sweep.passbands) plan.home[p.channel] = 0;
         return plan;
     }
 
-    for (std::size_t rank = 0; rank < sweep.order.size(); ++rank) {
-        if (sweep.shown[sweep.order[rank]]) continue;
+    for (std::size_t rank = 0; rank < sweep.passbands.size(); ++rank) {
+        if (sweep.passbands[rank].shown) continue;
         const double center = sweep.best_position(rank);
         const std::size_t position = plan.centers_hz.size();
         plan.centers_hz.push_back(center);
-        for (std::size_t i : sweep.window(center)) {
-            if (!sweep.shown[i] && visible(channels[i], center, sample_rate_hz, band)) {
-                sweep.shown[i] = true;
-                plan.home[i] = position;
+        // All passbands below `rank` are shown already, and none that starts
+        // above the usable band is visible here.
+        const double end = center + usable_half(sample_rate_hz, band) + kEdgeSlackHz;
+        for (std::size_t k = rank; k < sweep.passbands.size() && sweep.passbands[k].low <= end; ++k) {
+            Passband& p = sweep.passbands[k];
+            if (!p.shown && passband_visible(p, center, sample_rate_hz, band)) {
+                p.shown = true;
+                plan.home[p.channel] = position;
             }
         }
     }
